UnreadableFilesFailWithoutEndingTheProgram does not prove what its cases claim. The cases for an unaccepted ending name files in the data folder that probably do not exist, so they are refused for being missing and the ending goes untested. A fixture that cannot be read, or a scratch file that cannot be written, also goes unnoticed, because the result is refused as expected. We want each ending case to refuse a sound picture that is really there, failed file access in the helpers to fail the test, and the files expected to read to be checked by their pixels.

The test runs a table of paths through ReadImage and compares the outcome with one flag, reads. For a refused file that is a weak statement. The flag says that reading failed, but not why, and all failures share the error code 2403. A case therefore proves its point only if the file has exactly the defect that the case is about and no other reason to be refused.

The three cases about the ending break that rule. They are DataPath("rgb24_7x5.BMP"), DataPath("picture.jpg") and DataPath("rgb24_7x5"), and nothing in the test creates them. The fixture in use is rgb24_7x5.bmp, so the other names probably belong to no file. On a file system that distinguishes case, the upper-case name then leads nowhere, and the reader would have to refuse it even if it accepted that ending.

Suppose that someone makes the comparison of the ending case-insensitive. Under the present lines, rgb24_7x5.BMP goes to the BMP reader, the file is not found, read is false, the error is 2403, and the case still passes. The comment beside it says that the ending is compared case-sensitively, yet the case cannot detect the opposite. On a file system that ignores case it would detect it, so the strength of the check depends on the machine.

The cure is to give those cases a file with nothing else wrong with it. I read the bytes of rgb24_7x5.bmp and write them unchanged to scratch files named upper_case.BMP, picture.jpg and no_ending. The bytes of rgb_lzw_7x5.tif go to upper_case.TIF, because the TIFF ending has the same rule and no case today. With the same case-insensitive reader, upper_case.BMP now reads, read is true where false is expected, and the test fails as it should.

I also considered adding such files to the data folder. That would need new fixtures outside this test, and two names that differ only in case are awkward on some file systems. Scratch copies avoid both problems, and the test already makes and removes its other damaged files in this way. The copies also carry different base names, lower_case and upper_case, so they do not collide where case is ignored.

The contract of TEXTURA_IMAGE supports these expectations. ReadFile chooses the reader by the last three characters of the path, compared case-sensitively, and any ending other than bmp or tif fails with 2403 and appends nothing. The content plays no part in that choice, so BMP bytes under jpg must be refused. For no_ending the last three characters are "ing", which is neither of the two.

The second weakness is in the helpers. ReadBytes returns an empty vector when the file cannot be opened, and its comment calls this "not an error". If rgb_lzw_7x5.tif were missing, cut would have size 0, the erase would remove nothing, and truncated.tif would be written with length zero. The reader refuses it, and the case passes as a second copy of the empty file.

WriteFile has the mirror image of this problem. It never looks at the stream after writing, so an unwritable scratch folder leaves garbage, truncated, huge and empty without files. All four are then refused as expected, and only the small file would reveal that something is wrong. After the change WriteFile closes the stream and expects it to be good. The close matters, since buffered bytes may fail only when they are flushed.

In the helpers I use EXPECT_TRUE and not ASSERT_TRUE. ReadBytes returns a value, and a fatal assertion in googletest can only be used in a function returning void. In WriteFile a fatal assertion would leave only the helper and not the test, so it would gain nothing. The test itself asserts that both source vectors are non-empty, before any scratch file is written, so stopping there leaves no files behind.

A further guard goes into the table: each case states whether its file exists, and the loop checks this before it starts capturing stderr. It keeps the two missing cases honest as well, because a file added later under missing.tif or missing.bmp would otherwise change what they test. A small helper that tries to open the path is enough, and it uses the stream header that the file already includes.

Refusals also need counterparts that succeed. The small TIFF already plays this part for the huge one, since both share a layout and differ in their size fields. I add whole.tif, which holds the same bytes as truncated.tif before the cut, and lower_case.bmp, which holds the same bytes as the refused BMP copies. If a copy went wrong, the counterpart would show it, and the refusals could not be mistaken for a rejection of the ending.

For these files a successful read should also mean the right picture, so the table carries the expected pixels. Both copies must give BottomUpRgba(7, 5, Picture7x5). The small TIFF is one row of three pixels whose bytes are multiples of 20, so it must give 0, 20, 40, 255, then 60, 80, 100, 255, and then 120, 140, 160, 255. The alpha of 255 for an RGB TIFF probably already follows from the comparison of TIFF and BMP pixels elsewhere in these tests.

The pixel check needs care when a read fails unexpectedly. GetLevel indexes the vector directly, so calling it on an image without levels is undefined behaviour. I therefore enter that block only if the case is meant to read and HasImage is true. Nothing is hidden by this, because the preceding expectation on HasImage has already failed in that situation.

What remains is upkeep. The cleanup has to remove the six additional scratch files, and the comment on ReadBytes has to say that a failed open now fails the test. The existing expectations on the flag, on HasImage, on the error code and on the message for missing.tif stay in force. The old ending cases give way to ones with the same endings and real contents, which is a stricter demand on the reader.

@@ -26,16 +26,27 @@
 }
 
 // Binary mode keeps the bytes as they are on platforms that translate line ends; an empty vector
-// leaves a file of length zero.
+// leaves a file of length zero. A failed write fails the running test: most files written here are
+// expected to be refused, and a file that is not there would be refused just the same.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// A file that cannot be opened gives an empty vector, not an error.
+  // Closing flushes, so that an error on the last bytes is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened gives an empty vector and fails the running test, which goes on:
+// a caller that needs the bytes has to check that there are any.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells a file that is refused for what it is from one that is refused for being missing.
+bool FileExists(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
 }
 
 // A little-endian TIFF of one RGB strip with the given size fields (the strip
@@ -120,9 +131,17 @@
 }
 
 TEST(TexturaImageRead, UnreadableFilesFailWithoutEndingTheProgram) {
+  // Two sound pictures, the sources of most files made below. If one of them were empty, its copies
+  // would be refused for being empty, whatever their names. Nothing is written yet, so stopping
+  // here leaves no scratch files behind.
+  const std::vector<std::uint8_t> bmpBytes = ReadBytes(DataPath("rgb24_7x5.bmp"));
+  const std::vector<std::uint8_t> tiffBytes = ReadBytes(DataPath("rgb_lzw_7x5.tif"));
+  ASSERT_FALSE(bmpBytes.empty());
+  ASSERT_FALSE(tiffBytes.empty());
+
   const std::string garbage = ScratchPath("garbage.tif");
   WriteFile(garbage, {'h', 'e', 'l', 'l', 'o'});
-  std::vector<std::uint8_t> cut = ReadBytes(DataPath("rgb_lzw_7x5.tif"));
+  std::vector<std::uint8_t> cut = tiffBytes;
   // Keeps the first half of the file, so the signature is intact and the failure comes from the
   // missing remainder.
   cut.erase(cut.begin() + std::ptrdiff_t(cut.size() / 2), cut.end());
@@ -138,25 +157,51 @@
   // The counterpart of the huge file: since this one reads, the other is refused for its size
   // fields and not for its layout.
   WriteFile(small, MakeTiff(3, 1));  // the same hand-made layout, sane sizes: readable
-
+  const std::string whole = ScratchPath("whole.tif");
+  // The counterpart of the truncated file: the same bytes without the cut.
+  WriteFile(whole, tiffBytes);
+  // Sound pictures under endings that are not accepted. They have to exist and to be undamaged, or
+  // they would be refused for that and the ending would not be tested. The lower-case copy shows
+  // that the bytes themselves are readable.
+  const std::string lowerBmp = ScratchPath("lower_case.bmp");
+  WriteFile(lowerBmp, bmpBytes);
+  const std::string upperBmp = ScratchPath("upper_case.BMP");
+  WriteFile(upperBmp, bmpBytes);
+  const std::string upperTiff = ScratchPath("upper_case.TIF");
+  WriteFile(upperTiff, tiffBytes);
+  const std::string jpg = ScratchPath("picture.jpg");
+  WriteFile(jpg, bmpBytes);
+  const std::string noEnding = ScratchPath("no_ending");
+  WriteFile(noEnding, bmpBytes);
+
+  const std::vector<std::uint8_t> picture = BottomUpRgba(7, 5, Picture7x5);
+  // The 9 strip bytes of MakeTiff, with alpha 255 after every third.
+  const std::vector<std::uint8_t> smallPicture = {0, 20, 40, 255, 60, 80, 100, 255, 120, 140, 160, 255};
   struct CASE {
     std::string path;
+    bool exists;
     bool reads;
+    std::vector<std::uint8_t> pixels;  // of the one level read; empty for a refused file
   };
   const CASE cases[] = {
-      {DataPath("missing.tif"), false},
-      {garbage, false},
-      {truncated, false},
-      {huge, false},
-      {empty, false},
-      {DataPath("missing.bmp"), false},
-      {DataPath("rgb24_7x5.BMP"), false},  // the ending is compared case-sensitively
-      {DataPath("picture.jpg"), false},
-      {DataPath("rgb24_7x5"), false},
-      {small, true},
+      {DataPath("missing.tif"), false, false, {}},
+      {garbage, true, false, {}},
+      {truncated, true, false, {}},
+      {huge, true, false, {}},
+      {empty, true, false, {}},
+      {DataPath("missing.bmp"), false, false, {}},
+      {upperBmp, true, false, {}},  // the ending is compared case-sensitively
+      {upperTiff, true, false, {}},
+      {jpg, true, false, {}},
+      {noEnding, true, false, {}},
+      {small, true, true, smallPicture},
+      {whole, true, true, picture},
+      {lowerBmp, true, true, picture},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.path);
+    // Only the missing files may be refused for not being there.
+    EXPECT_EQ(FileExists(c.path), c.exists);
     bool read = true;
     // Failed reads report on stderr. The capture is opened and closed within each pass, as
     // googletest allows only one at a time.
@@ -165,6 +210,11 @@
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(read, c.reads);
     EXPECT_EQ(image->HasImage(), c.reads);
+    // GetLevel(0) needs a level to exist; if it is lacking, the check above has failed already.
+    if (c.reads && image->HasImage()) {
+      EXPECT_EQ(image->GetLevelCount(), 1);
+      EXPECT_EQ(image->GetLevel(0).pixels, c.pixels);
+    }
     // The different failures share one code, whether the file is missing, damaged, too large or
     // has an ending that is not accepted.
     EXPECT_EQ(image->GetReadError(), c.reads ? 0 : 2403);
@@ -173,7 +223,10 @@
     }
   }
   // The checks in the loop are non-fatal, so this cleanup is reached even when a case fails.
-  for (const std::string& path : {garbage, truncated, huge, empty, small}) std::remove(path.c_str());
+  for (const std::string& path : {garbage, truncated, huge, empty, small, whole, lowerBmp, upperBmp, upperTiff, jpg,
+                                  noEnding}) {
+    std::remove(path.c_str());
+  }
 }
 
 TEST(TexturaImageRead, LoadReplacesTheLevelsAndTheName) {
